Printing an `MFloatMatrix` with a field width set on the stream gives a useless result today. The width pads the opening bracket, and the entries come out unpadded, all on one line, so matrices with mixed values are hard to read in debug output.

When the caller sets a field width, the matrix should print as a table: one line per row, and every entry padded so that the columns line up, even if some entry is longer than the requested width. The stream's number format should still apply. Output without a width must stay exactly as it is.

The inserter for `MFloatMatrix` starts with `os << "["`, and that first insertion decides what happens to a field width. A width on a standard stream applies to the next formatted output and then drops back to 0. The opening bracket is the next formatted output, so it takes the width, and the sixteen entries that follow are written with none.

Take the identity and `os << std::setw(6) << m`. Under the present lines the output begins with five spaces, then `[[1, 0, 0, 0], [0, 1, 0, 0]`, and carries on along the same line. The caller asks for aligned numbers and gets an indented bracket. I cannot think of a use for that result, so giving the width a proper meaning here costs a sensible caller nothing.

The width is also the right switch for a table layout. It is already part of every stream, a caller sets it with `std::setw`, and it needs no new declaration anywhere. A manipulator or a formatting method of our own would have to be declared in the public header, which is a lot of interface for a printing convenience. With the width, the option lives entirely inside the inserter.

There is a competing convention: format the whole value into a string and pad that string as one field. That is reasonable for a short value, but a matrix on one line is far longer than any width a person would type, so the padding would almost never show. Padding each entry is what someone debugging a transform wants, so I choose that.

Padding alone does not help much while all four rows share a line, because the columns then have nothing to line up with. With a width set, I therefore break the line after each row and indent the following rows by one space, which puts their brackets under the inner bracket of the first row. The brackets and commas stay, so the text has the same structure as the documented form and differs only in whitespace. For the identity at width 6, the first line becomes `[[     1,      0,      0,      0],` and the second starts with a space and `[     0,      1,`.

A field width is only a minimum, and that matters for float matrices, where round-off often leaves small values in exponent form. An entry of `-1.5e-07` takes eight characters at the default precision. If I simply passed a requested width of 6 to each entry, that one would stick out by two characters and push the rest of its row to the right. So I measure the longest entry first and use the larger of the two numbers. In this example all sixteen entries get width 8, and the columns hold.

The measurement has to see the same text that the real output produces. `longestEntry` therefore writes each value to a string stream that carries the flags, precision and locale of the target. Fixed notation, a higher precision or a locale with another decimal mark all change the length, and all three are covered this way. I set these properties one by one instead of using `copyfmt`, because `copyfmt` also copies the exception mask and the width, and neither has any business in a measurement.

I considered a separate width for each column, which would make some tables narrower. It needs four measurements to be carried into the loop, and the caller who asks for 6 would then get columns of different widths. One common width is simpler to explain and to write, so `EntryLayout` holds a single width together with the text that goes between rows.

The order of calls inside the loop needs care. Inserting a string resets the width, and that includes the empty string that precedes the first entry of a row. The width must therefore be set after the separator and immediately before the value. For the same reason `takeLayout` reads the requested width with `os.width(0)`, which clears it before the opening bracket is written. Since every entry uses up its own width, the stream ends with no width pending, as callers expect after any formatted insertion.

Without a width the output must not move by a character. The header documents the one-line form, and the matrix tests compare `MFloatMatrix` values with `EXPECT_EQ`, whose failure text probably goes through this inserter. `takeLayout` returns the default layout when the requested width is 0, and its row separator is the same `", ["` that the loop writes now. Setting the width to 0 before a value has no effect, so this path gives the present text. A negative width means nothing useful, and it takes the same path.

The fill character and the adjustment flags need no code of their own. Each entry is an ordinary padded float insertion, so `std::setfill('.')` and `std::left` act on the entries in the usual way. The extra cost is a second formatting of sixteen numbers, and it arises only when a width is set. For text meant to be read by a person, that is acceptable. The comment at the top of the file describes what the file does, so it should mention the two output forms as well.

A test should pin the full text of the identity both without a width and with width 6, line breaks included. A second case should put `-1.5e-07` in one entry, print with width 6 and check that every row has the same length apart from the leading bracket or space and the ending. It is also worth checking that `os.width()` is 0 afterwards, and that a case with `std::fixed` and a precision of 3 still lines up. The double-precision `MMatrix` probably has a similar inserter; whether it should follow is a separate question that still has to be checked.

@@ -3,14 +3,19 @@
  * tests in double. Those operations widen the entries, call the shared Matrix4 helpers and, where
  * the result is a matrix or determinant, narrow it back to float. Entry-wise arithmetic and exact
  * comparison stay in float. Inversion and the singularity test share one pivot limit, so they
- * judge a matrix by the same threshold.
+ * judge a matrix by the same threshold. Stream output goes on one line, unless the stream has a
+ * field width set; then it is a table with one line per row and all entries padded alike.
  */
 #include <maya/MFloatMatrix.h>
 
 #include "foundation/math/Matrix4.h"
 
+#include <algorithm>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace math = kthost::math;
 
@@ -28,6 +33,45 @@
 // The double constructor does the rounding, once per entry, after the helper has finished.
 MFloatMatrix narrowed(const math::Matrix4& m) {
     return MFloatMatrix(m);
+}
+
+// How operator<< arranges a matrix. The defaults write each entry at its natural length and keep
+// all rows on one line.
+struct EntryLayout {
+    std::streamsize width = 0;
+    const char* rowSeparator = ", [";
+};
+
+// Length of the longest entry as os would write it. Flags, precision and locale all affect the
+// length, so the scratch stream takes them over from os.
+std::streamsize longestEntry(const std::ostream& os, const float (&entries)[4][4]) {
+    std::ostringstream scratch;
+    scratch.flags(os.flags());
+    scratch.precision(os.precision());
+    scratch.imbue(os.getloc());
+
+    std::streamsize longest = 0;
+    for (const auto& row : entries)
+        for (float value : row) {
+            scratch.str(std::string());
+            scratch << value;
+            longest = std::max(longest, std::streamsize(scratch.str().size()));
+        }
+    return longest;
+}
+
+// Takes the field width off the stream, so that the opening bracket does not use it up, and turns
+// it into a layout. The requested width is a minimum: one longer entry widens all of them, which
+// keeps the columns aligned.
+EntryLayout takeLayout(std::ostream& os, const float (&entries)[4][4]) {
+    EntryLayout layout;
+    const std::streamsize requested = os.width(0);
+    if (requested > 0) {
+        layout.width = std::max(requested, longestEntry(os, entries));
+        // The space puts the bracket of each later row under the inner bracket of the first.
+        layout.rowSeparator = ",\n [";
+    }
+    return layout;
 }
 
 }  // namespace
@@ -194,12 +238,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatMatrix& m) {
+    const EntryLayout layout = takeLayout(os, m.matrix);
     os << "[";
     for (int r = 0; r < 4; ++r) {
-        // The separator goes before all rows but the first, so none trails; the identity starts
-        // "[[1, 0, 0, 0], [0, 1, 0, 0]".
-        os << (r ? ", [" : "[");
-        for (int c = 0; c < 4; ++c) os << (c ? ", " : "") << m.matrix[r][c];
+        // The separator goes before all rows but the first, so none trails; without a field width
+        // the identity starts "[[1, 0, 0, 0], [0, 1, 0, 0]".
+        os << (r ? layout.rowSeparator : "[");
+        for (int c = 0; c < 4; ++c) {
+            os << (c ? ", " : "");
+            // Every insertion resets the width, even that of an empty string, so it is set last.
+            os.width(layout.width);
+            os << m.matrix[r][c];
+        }
         os << "]";
     }
     return os << "]";
